The tests check which fate a datagram gets, but not the rules that say whose answer it is. A late answer to a write also starts with "OK", so a part block request accepts it, and only the echoed address shows where it belongs. Please cover which commands carry an echo, which address a read or write answer names, when an "OK" counts as a write's answer, and what acknowledges a restart. Include answers too short or too long to hold an echo. A mistake here would credit one request with another's answer.

The loop over the cases compares one thing per row: the fate that JudgeAnswer returns against c.fate. That answers whether a datagram satisfies the request that is waiting for it. It does not answer the neighbouring question of which request a datagram belongs to, and from exchange the using declarations at the top of the file bring in JudgeAnswer alone.

The second question matters because a fate is not enough for some commands. The comment above the test says that a part block takes any answer that starts with "OK". A write's answer is "OK" followed by the address, so it passes that check too. The header states the remedy: WriteAnswerAddress recognises such a datagram, so that it is never taken for the answer to a request whose own answer carries no address. HasEcho, EchoOf and IsRestartAcknowledgement are the other rules of this sort, and all four are plain functions that need no link and no clock.

A concrete input shows the gap. Take a part block request with address 2 and length 3, and let the datagram be 'O', 'K', A0, F5, 01, 00. JudgeAnswer gives Taken, because whatever follows "OK" does not matter to it. WriteAnswerAddress on the same six bytes must give 0x1F5A0. Today the rows next to "program start: no OK" contain no such datagram, and the loop would not look at the address even if they did. I want both halves pinned: the row that documents Taken, and a separate check that the address is recovered.

I considered making the new row expect Ignored, since a late write answer is not what the part block is waiting for. That would be wrong. JudgeAnswer receives only the current request's command, address and length, so it has no knowledge of the writes sent earlier. The header also says that any command other than Read and Write is taken on "OK", whatever follows. Telling the late answer apart is the caller's job, with WriteAnswerAddress as its tool, and the tests should show that division.

For EchoOf I can reuse the existing rows. Where HasEcho is true for the command, a row with the fate Taken must yield exactly c.address, and a row with the fate WrongEcho must yield some address that differs from c.address. This ties two functions together that have to agree: if EchoOf read from the wrong offset, JudgeAnswer could still be right and the present loop would stay green. Adding an expected echo to the Case struct would say the same thing, but it would touch every row and mostly repeat the address that is already there.

I leave the other fates out of that loop check on purpose. A TooLong row is too long for the buffer of its own request, while EchoOf receives no answerLength and so cannot apply that limit. An Ignored row for a write need not start with "OK", and the header does not promise what EchoOf makes of such bytes. I only want expectations that follow from the stated contract.

The size limits need their own checks. The header says that EchoOf uses the last four bytes of a Read answer that fits the answer buffer, and kAnswerSize is 288. A datagram with 284 data bytes and four echo bytes is exactly 288 long and must give the address. With 285 data bytes it is 289 long, its last byte is outside the buffer, and the result must be empty. I write both in terms of kAnswerSize, so the boundary stays attached to the constant.

At the short end, zero bytes are the interesting values. Three zero bytes cannot hold a Read echo, and "OK" with three zero bytes cannot hold a Write echo. If the missing byte were treated as zero, both would look like address 0, which is a legitimate address. For the same reason I check that "OK" with four zero bytes gives WriteAnswerAddress a result holding 0, because an empty result and a present zero must not be confused.

WriteAnswerAddress is also strict about length: "OK" and exactly four bytes. So a bare "OK", an "OK" with three bytes, an "OK" with five bytes and a "NO" with a valid address must all be refused. The restart rule is stricter still, since only a bare "OK" acknowledges it. A single trailing zero byte is enough to disqualify the datagram, and so is a write's echo. I also include one lone byte and the reversed word.

HasEcho deserves a direct test, because the new loop check is guarded by it. If HasEcho wrongly returned false for Write, the loop would skip the write rows without a failure. I therefore assert true for Read and Write and false for the other five values of ServiceCommand, printing the command's number on failure, since the enum has no name function in its header.

Several checks pass a whole byte vector to EchoOf, so a small helper beside WithEcho keeps the pointer and size arguments in one place. The results are std::optional values, which compare directly with an address, and I include the optional and cstdint headers because the file now names those types itself. The comments at the top of the file and above the table need to mention the echo as well. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
-// What a datagram from the device is to the request waiting for it, and the progress arithmetic of
-// the transfers.
+// What a datagram from the device is to the request waiting for it, which address it echoes, and
+// the progress arithmetic of the transfers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/exchange_rules.h"
@@ -9,13 +11,22 @@
 namespace {
 
 using orvel::DatagramFate;
+using orvel::exchange::EchoOf;
+using orvel::exchange::HasEcho;
+using orvel::exchange::IsRestartAcknowledgement;
 using orvel::exchange::JudgeAnswer;
+using orvel::exchange::WriteAnswerAddress;
 using Bytes = std::vector<std::uint8_t>;
 
 // Appends the address as four bytes, least significant first: 0x1F5A0 gives A0 F5 01 00.
 Bytes WithEcho(Bytes data, std::uint32_t address) {
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   return data;
+}
+
+// The address that a whole datagram echoes as an answer to command.
+std::optional<std::uint32_t> EchoIn(ServiceCommand command, const Bytes& answer) {
+  return EchoOf(command, answer.data(), static_cast<unsigned>(answer.size()));
 }
 
 // One request (command, address, data length), the datagram that arrives for it, and the fate
@@ -31,7 +42,9 @@
 
 // A read is taken when its data is at least the asked length and its last four bytes echo the
 // address. A write needs "OK" followed by the echo: a bare "OK" is Short, while a single byte or
-// another word is Ignored. A part block takes any answer that starts with "OK".
+// another word is Ignored. A part block takes any answer that starts with "OK", even the late
+// answer to a write. Where the command has an echo, the address in a Taken or WrongEcho answer is
+// checked too.
 TEST(AnswerAcceptance, EachCommandTakesOnlyItsOwnAnswer) {
   const std::uint32_t a = 0x1F5A0;
   const Case cases[] = {
@@ -61,6 +74,9 @@
        3,
        {'O', 'K', 9, 9, 9},
        DatagramFate::Taken},
+      // JudgeAnswer cannot know of the write: WriteAnswerAddress tells this one apart.
+      {"part block: late answer to a write", ServiceCommand::PartBlock, 2, 3,
+       WithEcho({'O', 'K'}, a), DatagramFate::Taken},
       {"program start: no OK",
        ServiceCommand::ProgramStart,
        0,
@@ -76,6 +92,15 @@
                           static_cast<unsigned>(c.answer.size()), answerLength),
               c.fate)
         << c.name;
+    if (!HasEcho(c.command)) continue;
+    // A taken answer names its own request, a wrong echo names another one.
+    const auto echo = EchoIn(c.command, c.answer);
+    if (c.fate == DatagramFate::Taken) {
+      EXPECT_EQ(echo, c.address) << c.name;
+    } else if (c.fate == DatagramFate::WrongEcho) {
+      EXPECT_TRUE(echo.has_value()) << c.name;
+      EXPECT_NE(echo, c.address) << c.name;
+    }
   }
 }
 
@@ -102,4 +127,45 @@
   EXPECT_EQ(ShareOf(245764, 245764 + 44916), 84u);
 }
 
+TEST(AnswerOwner, OnlyReadAndWriteHaveAnEcho) {
+  EXPECT_TRUE(HasEcho(ServiceCommand::Read));
+  EXPECT_TRUE(HasEcho(ServiceCommand::Write));
+  for (const ServiceCommand command :
+       {ServiceCommand::PartDescriptor, ServiceCommand::PartBlock, ServiceCommand::ProgramStart,
+        ServiceCommand::Restart, ServiceCommand::Version}) {
+    EXPECT_FALSE(HasEcho(command)) << static_cast<int>(command);
+  }
+}
+
+// The zero bytes would pass for address 0 if a missing byte counted as zero.
+TEST(AnswerOwner, NoEchoInAnAnswerThatCannotHoldIt) {
+  using orvel::protocol::kAnswerSize;
+  const std::uint32_t a = 0x1F5A0;
+  EXPECT_EQ(EchoIn(ServiceCommand::Read, WithEcho(Bytes(kAnswerSize - 4, 7), a)), a);
+  EXPECT_FALSE(EchoIn(ServiceCommand::Read, WithEcho(Bytes(kAnswerSize - 3, 7), a)).has_value());
+  EXPECT_FALSE(EchoIn(ServiceCommand::Read, {0, 0, 0}).has_value());
+  EXPECT_FALSE(EchoIn(ServiceCommand::Write, {'O', 'K', 0, 0, 0}).has_value());
+}
+
+// A write's answer is "OK" and exactly four bytes, a restart's is "OK" and nothing more.
+TEST(AnswerOwner, WriteAndRestartAnswersHaveAnExactLength) {
+  const std::uint32_t a = 0x1F5A0;
+  const auto written = [](const Bytes& b) { return WriteAnswerAddress(b.data(), b.size()); };
+  EXPECT_EQ(written(WithEcho({'O', 'K'}, a)), a);
+  EXPECT_EQ(written(WithEcho({'O', 'K'}, 0)), 0u);
+  EXPECT_FALSE(written({'O', 'K'}).has_value());
+  EXPECT_FALSE(written({'O', 'K', 9, 9, 9}).has_value());
+  EXPECT_FALSE(written(WithEcho({'O', 'K', 9}, a)).has_value());
+  EXPECT_FALSE(written(WithEcho({'N', 'O'}, a)).has_value());
+
+  const auto restarted = [](const Bytes& b) {
+    return IsRestartAcknowledgement(b.data(), b.size());
+  };
+  EXPECT_TRUE(restarted({'O', 'K'}));
+  EXPECT_FALSE(restarted({'O', 'K', 0}));
+  EXPECT_FALSE(restarted(WithEcho({'O', 'K'}, a)));
+  EXPECT_FALSE(restarted({'O'}));
+  EXPECT_FALSE(restarted({'K', 'O'}));
+}
+
 }  // namespace
